The calendar button's tests check a date pick only in part. A pick through `clicked` is checked for the stored date and the closed calendar, but a pick through `activated` only for the error message of a failing handler. No test reopens the calendar after a pick, and the test for unreadable text passes even if the fallback to today does nothing. Please check the full result of a pick for both signals, including when the `OnClick` handler throws, cover reopening after a pick, and make the fallback test conclusive. Forms rely on this behaviour.

A pick has a clear contract in `TZrFecha`: the calendar closes, the date is stored as text in `Fecha`, and `OnClick` is raised with that date already in place. The calendar can announce a pick through two signals, `clicked` and `activated`, and both have to lead to that same result. The present tests split the contract between the two signals. As a result, neither signal has its whole effect checked.

`ClickEventFollowsThePickWithTheDate` emits `clicked` and verifies the sender, the text that the handler sees, the final text and the hidden calendar. `FailingClickHandlerIsReportedNotThrown` emits `activated` and looks only at `messages->Errors`. If the slot behind `activated` raised `OnClick` but forgot to store the date, the second test would still pass, because its handler throws without reading `Fecha`. The first test would not notice either, since it never emits `activated`.

The test for unreadable text has a different weakness. It sets `99/99/9999` on a fresh button, opens the calendar and expects `QDate::currentDate()`. A new `QCalendarWidget` already has today selected, so that expectation also holds when `MostrarCalendario` ignores bad text and leaves the selection alone. The fallback is only proven if the calendar is showing some other date beforehand.

For the two signals I prefer a value-parameterised fixture to copies of each test. `ZrFechaPickTest` derives from `ZrFechaTest`, so it keeps the same button and recording message box, and it adds a `Pick` helper that emits the signal chosen by the parameter. Copying the bodies would work too, but the copies could drift apart, and the checks could then become unequal again. A loop inside one test is also possible, but the second signal would then run on a button that already holds a date, and a failure would be harder to attribute.

The parameter is a small enum rather than a pointer to the signal. The parameter type of `QCalendarWidget::clicked` differs between Qt major versions, `const QDate&` in one and `QDate` in the other, so a member pointer type would tie the test to one of them. A branch with two plain `emit` statements compiles with both. The instantiation also gives each case a readable name, `Clicked` or `Activated`, so a failing run says directly which signal is at fault. The name generator returns a `std::string`, and for that reason I include `<string>` explicitly.

In the click event test I also want to check when things happen. The header describes `SeleccionarFecha` as closing the calendar, storing the date and then raising `OnClick`. The test today checks that the calendar is hidden only after the signal has returned, so a version that hid it after the handler would pass. That would matter to a form whose handler opens a window of its own while the popup is still up. Checking `CalendarioVisible()` inside the handler settles it. A counter adds two facts: clicking the button to open the calendar raises no `OnClick`, and one emitted signal raises exactly one.

Reopening deserves its own test, because the button is meant to be used more than once. I take 29 February 2024 as the first pick and 31 December 2023 as the second. After the first pick, the calendar must open again with 29 February selected. Emitting the signal by hand does not move the widget's own selection, so that result has to come from the stored text being read back. The second pick must then replace the text and close the calendar again. The second date is earlier than the first, so a button that only ever moved forward would be caught as well.

For the unreadable text, the test first sets 31 January 2023, opens the calendar and asserts that this date is selected. It then emits `clicked` with the same date, so that the calendar is closed before the bad text goes in. With a fallback that does nothing, the present test sees today and passes, whereas the stronger one sees 31 January 2023 and fails. With the fallback that the header promises, both see today. I use `ASSERT_EQ` for the first step, because without it the rest of the test proves nothing.

The failing handler test keeps its expected message, and it now runs for both signals. It also checks that the pick survives the exception. With 31 December 2024 as the picked date, the present test ends once the error text matches, while the stronger one also requires `Fecha()` to equal `Texto(yearEnd)` and the calendar to be hidden. This follows from the documented order, since the date is stored and the calendar closed before the handler runs. The user therefore gets an error message without losing the choice.

The expected texts keep going through `Texto`, so no check depends on the machine's regional date format. All the dates chosen are also close enough to the present to be read back correctly if the short format shows only two digits of the year.

None of this asks for new behaviour from the button. Each expectation rests on the header's description or on a check that already exists, so I expect the present implementation to satisfy them all. The remark at the top of the tests should also say that the effects of a pick are checked for both signals, so that whoever adds a case about picking knows which fixture to use.

@@ -1,7 +1,8 @@
 /*
  * Checks a button that drops down a calendar and keeps the picked date as text. A click raises
  * OnMouseDown and then shows the calendar; picking a day stores the date, hides the calendar and
- * raises OnClick. Picks are simulated by emitting the calendar's own signals.
+ * raises OnClick. Picks are simulated by emitting the calendar's own signals; what a pick does is
+ * checked for both signals that count as one, clicked and activated.
  */
 #include "QtTestApp.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCalendarWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,27 @@
     TZrFecha button;
 };
 
+enum class PickSignal { Clicked, Activated };
+
+// The calendar may report a pick through either signal; the tests of this suite run once for each.
+class ZrFechaPickTest : public ZrFechaTest, public testing::WithParamInterface<PickSignal> {
+protected:
+    void Pick(const QDate& date)
+    {
+        if (GetParam() == PickSignal::Clicked)
+            emit button.Calendario()->clicked(date);
+        else
+            emit button.Calendario()->activated(date);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, ZrFechaPickTest,
+                         testing::Values(PickSignal::Clicked, PickSignal::Activated),
+                         [](const testing::TestParamInfo<PickSignal>& pick) {
+                             const bool clicked = pick.param == PickSignal::Clicked;
+                             return std::string(clicked ? "Clicked" : "Activated");
+                         });
+
 TEST_F(ZrFechaTest, UnknownUntilADateIsPicked)
 {
     EXPECT_EQ(button.Fecha(), QStringLiteral("Unknown"));
@@ -43,20 +67,42 @@
     EXPECT_EQ(button.Fecha(), QStringLiteral("Unknown"));
 }
 
-TEST_F(ZrFechaTest, ClickEventFollowsThePickWithTheDate)
+TEST_P(ZrFechaPickTest, ClickEventFollowsThePickWithTheDate)
 {
     QString seen;
+    int picks = 0;
     button.OnClick = [&](QObject* sender) {
+        ++picks;
         EXPECT_EQ(sender, &button);
         // Read inside the handler, so the test fails if the event came before the new date was
         // stored.
         seen = button.Fecha();
+        // The calendar is closed by now, so a handler may open a window of its own.
+        EXPECT_FALSE(button.CalendarioVisible());
     };
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(picks, 0);
     const QDate leapDay(2024, 2, 29);
-    emit button.Calendario()->clicked(leapDay);
+    Pick(leapDay);
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(seen, Texto(leapDay));
     EXPECT_EQ(button.Fecha(), Texto(leapDay));
+    EXPECT_FALSE(button.CalendarioVisible());
+}
+
+TEST_P(ZrFechaPickTest, CalendarReopensOnThePickedDate)
+{
+    const QDate first(2024, 2, 29);
+    const QDate second(2023, 12, 31);
+    button.MostrarCalendario();
+    Pick(first);
+    // Emitting the signal does not move the calendar's own selection, so the date it reopens on
+    // comes from the stored text.
+    button.MostrarCalendario();
+    EXPECT_TRUE(button.CalendarioVisible());
+    EXPECT_EQ(button.Calendario()->selectedDate(), first);
+    Pick(second);
+    EXPECT_EQ(button.Fecha(), Texto(second));
     EXPECT_FALSE(button.CalendarioVisible());
 }
 
@@ -78,6 +124,12 @@
 
 TEST_F(ZrFechaTest, TextThatIsNoDateOpensOnToday)
 {
+    // Another date comes first: a calendar that was never moved is on today anyway.
+    const QDate monthEnd(2023, 1, 31);
+    button.SetFecha(Texto(monthEnd));
+    button.MostrarCalendario();
+    ASSERT_EQ(button.Calendario()->selectedDate(), monthEnd);
+    emit button.Calendario()->clicked(monthEnd);
     // Day 99 of month 99 cannot be parsed; the calendar falls back to today and no error is shown.
     button.SetFecha(QStringLiteral("99/99/9999"));
     button.MostrarCalendario();
@@ -85,14 +137,18 @@
     EXPECT_TRUE(messages->Errors.isEmpty());
 }
 
-TEST_F(ZrFechaTest, FailingClickHandlerIsReportedNotThrown)
+TEST_P(ZrFechaPickTest, FailingClickHandlerIsReportedNotThrown)
 {
     button.OnClick = [](QObject*) { throw Exception(QStringLiteral("Fecha final no válida.")); };
     button.MostrarCalendario();
-    // The activated signal counts as a pick just like clicked. The handler's exception must be
-    // caught before it passes back through Qt's signal call, so it ends up as a message.
-    emit button.Calendario()->activated(QDate(2024, 12, 31));
+    const QDate yearEnd(2024, 12, 31);
+    // The handler's exception must be caught before it passes back through Qt's signal call, so it
+    // ends up as a message.
+    Pick(yearEnd);
     EXPECT_EQ(messages->Errors, QStringList{QStringLiteral("Fecha final no válida.")});
+    // Only the handler failed; the pick itself stands.
+    EXPECT_EQ(button.Fecha(), Texto(yearEnd));
+    EXPECT_FALSE(button.CalendarioVisible());
 }
 
 } // namespace
